In the suspension sheet the days can only be set with a number field that runs from 1 to 365. Most suspensions are probably a day, a week or a month, yet going from 7 to 30 takes 23 steps or retyping the number. Please offer 1, 7 and 30 days as buttons under the field, so that one click sets the length. The button that matches the current number should look chosen, and none should when the number is something else. Any other number must stay possible, and Return must not press one of these buttons.

In the suspend case the sheet builds a QSpinBox with a range of 1 to 365, gives it the stored days, and puts a label beside it that spells the number out. A single valueChanged handler writes the number into inputs_.days and refreshes the label. That is correct, but the spin box is the only way to choose a length, and it treats 30 days like any other number.

The cost shows with the default. Inputs starts with 7 days, so an operator who wants a month has to press the up arrow 23 times or select the text and type 30. I assume that a day, a week and a month cover most suspensions, so I offer 1, 7 and 30. Three buttons should also fit beside each other in a sheet with a fixed width of 380, whereas a longer row could get tight with a wide button style.

I considered replacing the spin box with a combo box of lengths, but that would lose the free choice of, say, 12 days, or need an extra "other" entry that brings the number field back. Larger steps on the spin box would make 7 to 30 quicker but would make 12 awkward. Buttons under the field keep everything that works today and only add a shorter way to the common values.

The buttons must not write inputs_.days themselves. If they did, the number would have two writers, and the label and the spin box would each need their own refresh. Instead a button only calls setValue on the stepper, and the existing valueChanged handler stores the number and updates the label exactly as it does for typing. I extend the comment at that handler so that the next reader knows that every change of the days arrives there.

For the look I make the buttons checkable, and each one listens to valueChanged and checks itself when the value equals its own days. An exclusive QButtonGroup seems the obvious tool, but it does not let the user end up with no button checked once one is, and that state is needed for a value such as 12. With each button following the stepper on its own, no group and no list of buttons is necessary.

A checkable button has one trap: pressing the one that is already checked unchecks it. The value does not change in that case, so valueChanged does not fire and nothing would restore the mark. I therefore react to toggled, and the handler ends by setting the checked state from the stepper's value. I prefer toggled to clicked because an assistive tool can toggle a checkable button without a click, and the number should follow then too. The handler calls setValue only when the value really differs, so a number that is being typed is not written back into the field.

Take the stored value 7. Today the sheet shows 7 in the field and "For 7 days" beside it, and nothing else offers a length. With the change "For 7 days" also appears as a pressed button between "For 1 day" and "For 30 days". Pressing "For 30 days" sends true through toggled, the stepper goes to 30, inputs_.days becomes 30, the label reads "For 30 days", and the button for 7 unchecks itself. Pressing "For 30 days" again unchecks it for a moment, the handler sees that the stepper still holds 30, and the button is checked again. With a stored 200, which the range allows, the sheet opens with no button pressed.

The texts come from MemberDetailRules::daysTitle, the same function that fills the label. That way the singular "For 1 day" is already handled, and a button reads the same as the label does after it is pressed. Return needs care as well: push buttons in a QDialog are auto-default, so a focused length button would take Return for itself. I turn that off, and Return then goes to the sheet's default button, while Space still presses the length button.

The range and the offered lengths now depend on each other, because setValue clamps, and a length outside the range could never be matched by the stepper. I give the two limits names, use them in setRange, and check at compile time that every offered length lies between them. The limits themselves stay 1 and 365. The new row goes under the stepper's row, so the stepper also comes before the buttons in the tab order.

A test should open the sheet for a suspension with 7 days and check that only the button for 7 is checked. It should then press the one for 30 and expect 30 in the inputs and in the stepper, with the label to match. Setting the stepper to 12 should leave no button checked, and pressing an already checked button should keep both its mark and the number. The sheets for a notice and a rename have no days, so they get none of these buttons.

@@ -3,7 +3,8 @@
  * how it was closed. Each edit is written straight into the owner's Inputs, which must therefore
  * outlive the sheet, and for the two text fields follow then updates the confirm button. Cancel,
  * Escape and the confirm button all end in done, which decides whether the dialog may close and
- * then calls the callback.
+ * then calls the callback. For a suspension, buttons with common lengths stand under the days field;
+ * they only set that field, so the days are still stored in one place.
  */
 #include "app/admin/member_detail_sheet.hpp"
 
@@ -22,8 +23,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velmorin {
-namespace {} // namespace
+namespace {
+
+// What the days field of a suspension accepts.
+constexpr int fewestDays = 1;
+constexpr int mostDays = 365;
+// The lengths offered as buttons under that field: a day, a week, a month.
+constexpr std::array commonDays{1, 7, 30};
+// The field would cut a length outside its range, and that length's button could never be chosen.
+static_assert(std::all_of(commonDays.begin(), commonDays.end(),
+                          [](int days) { return days >= fewestDays && days <= mostDays; }));
+
+// A row of buttons that set the stepper to a common length. The one that matches the stepper's value
+// is checked, and none is when the value is another number.
+QHBoxLayout* commonDaysRow(QSpinBox& stepper) {
+    auto* row = new QHBoxLayout;
+    for (const int days : commonDays) {
+        auto* button = new QPushButton(qs(MemberDetailRules::daysTitle(days)));
+        button->setObjectName(QStringLiteral("days%1").arg(days));
+        // Return confirms the sheet, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        button->setCheckable(true);
+        button->setChecked(stepper.value() == days);
+        QObject::connect(&stepper, &QSpinBox::valueChanged, button,
+                         [button, days](int value) { button->setChecked(value == days); });
+        // Pressing the checked button unchecks it without changing the value, so the mark is set
+        // again from the stepper.
+        QObject::connect(button, &QPushButton::toggled, &stepper, [&stepper, button, days](bool on) {
+            if (on && stepper.value() != days) {
+                stepper.setValue(days);
+            }
+            button->setChecked(stepper.value() == days);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // The member is copied, so a later selection or reload in the pane can't change whom the sheet is
 // about, while the inputs are held by reference. Each field gets its starting value before its
@@ -93,12 +135,13 @@
         stepper->setObjectName("days");
         // The range has to come before the value: a QSpinBox starts with 0 to 99 and would cut a
         // stored 200 down to 99.
-        stepper->setRange(1, 365);
+        stepper->setRange(fewestDays, mostDays);
         stepper->setValue(static_cast<int>(inputs_.days));
         stepper->setAccessibleName(QStringLiteral("Days"));
         QLabel* label = AdminLook::text(MemberDetailRules::daysTitle(inputs_.days));
         label->setObjectName("daysTitle");
-        // No call to follow here, because a suspension can be confirmed with any number of days.
+        // Typing, stepping and the buttons with common lengths all arrive here. No call to follow,
+        // because a suspension can be confirmed with any number of days.
         connect(stepper, &QSpinBox::valueChanged, this, [this, label](int value) {
             inputs_.days = value;
             label->setText(qs(MemberDetailRules::daysTitle(value)));
@@ -106,6 +149,8 @@
         row->addWidget(stepper);
         row->addWidget(label, 1);
         column->addLayout(row);
+        // Made after the stepper has its range and value, from which the buttons take their marks.
+        column->addLayout(commonDaysRow(*stepper));
         break;
     }
     }
